The check for generated equations with known roots and the check for double-root quadratics each build the solver's "0"-padded boxes with their own copy of the same code. State that input rule once, so both families are sure to be typed alike, with unchanged results.

Two loops prepare the solver's input in the same way. Each creates a vector of `leadingZeros` strings "0", appends the texts of its equation and passes the result to `solve`. The only difference is the source of the texts, `rooted.equation` in one loop and `quadratic.equation` in the other. Only the first copy explains why the zeros are there, so the quadratic loop repeats the rule without its reason. If the way equations are typed ever changes, one copy can easily be missed, and the two families would then test different input.

I want one helper, `solveBehindZeros`, that takes the solver, the equation and the number of zeros, and returns the optional display. A helper that returned only the boxes would also remove the duplicated padding, but both loops would still need their own call to `solve`, and neither uses the boxes for anything else. Merging the two loops would go too far, because they draw different equations and the quadratic one also expects a particular caption. Both equations are a `TypedEquation`, so the helper needs no template, and the comment about the zeros can move next to the code it describes.

Take a cubic typed as "2", "-3", "0", "1" with one leading zero. Today the solver receives "0", "2", "-3", "0", "1", and through the helper it receives the same five boxes. A quadratic "4", "-4", "1" with two leading zeros gives "0", "0", "4", "-4", "1" both before and after. With `leadingZeros` at 0 the vector starts empty and the texts go in alone, as they do now.

A refused solve still arrives as an empty optional, so the loop over rooted equations goes on turning it into the "refused" fault. The helper never touches the random engine, so a given seed keeps producing the same equations. I see no need for a new test: the cubic and quartic family tests already run both loops, with and without leading zeros, and expect 0 faults.

@@ -256,6 +256,17 @@
     return text.str();
 }
 
+// Types the equation's texts behind leadingZeros boxes "0" and returns what the solver displays,
+// or nothing when it refuses. The zeros let a solver of higher degree take the equation: one zero
+// before a cubic's four texts gives five boxes.
+std::optional<cubic::Display> solveBehindZeros(
+    const Solver &solve, const TypedEquation &equation, std::size_t leadingZeros)
+{
+    std::vector<std::string> boxes(leadingZeros, "0");
+    boxes.insert(boxes.end(), equation.texts.begin(), equation.texts.end());
+    return solve(boxes);
+}
+
 // Why the rows are not exactly the roots, or nothing when they are. A fault of the kind of the roots
 // (real ones shown complex, or the reverse) is named first.
 std::optional<std::string> exactRootsFault(const RootedEquation &rooted, const cubic::Display &display, int decimals)
@@ -436,11 +447,7 @@
     int wrongKind = 0;
     for (int i = 0; i < count; ++i) {
         const RootedEquation rooted = RandomRootedEquation(engine, structure);
-        // Leading "0" boxes let a solver of higher degree take the equation: one zero before a
-        // cubic's four texts gives five boxes.
-        std::vector<std::string> boxes(leadingZeros, "0");
-        boxes.insert(boxes.end(), rooted.equation.texts.begin(), rooted.equation.texts.end());
-        const std::optional<cubic::Display> display = solve(boxes);
+        const std::optional<cubic::Display> display = solveBehindZeros(solve, rooted.equation, leadingZeros);
         // A refused solve counts as a fault with the text "refused".
         std::optional<std::string> fault = display ? exactRootsFault(rooted, *display, decimals) : "refused";
         if (!fault) {
@@ -503,9 +510,7 @@
     int faults = 0;
     for (int i = 0; i < count; ++i) {
         const DoubleRootQuadratic quadratic = RandomDoubleRootQuadratic(engine);
-        std::vector<std::string> boxes(leadingZeros, "0");
-        boxes.insert(boxes.end(), quadratic.equation.texts.begin(), quadratic.equation.texts.end());
-        const std::optional<cubic::Display> display = solve(boxes);
+        const std::optional<cubic::Display> display = solveBehindZeros(solve, quadratic.equation, leadingZeros);
         // A double root at 0 expects the caption of two real roots, not of two equal ones.
         const cubic::Nature nature =
             quadratic.root.re == 0 ? cubic::Nature::TwoRealRoots : cubic::Nature::TwoEqualRealRoots;
